The alignment pair dialog spells out its layout as unrelated pixel numbers. The label width, the list width and both button positions all depend on the form's width and margin, but each is worked out by hand, and OK and Cancel repeat the same size and top. Make the horizontal layout follow from one set of values, so that a width change stays consistent. The dialog must look and behave as it does today.

The constructor fixes the form at 260 by 190 and then places its children with literal numbers. The label and `AlignmentsList` both start at 8 and are 244 wide, which is 260 minus a margin of 8 on each side. Cancel sits at 177, which is 260 - 8 - 75, and OK sits at 96, which is 177 - 6 - 75. None of these relations is written down. The two buttons also repeat the same pair of statements, creation and `setGeometry`, with the same top of 156 and the same size of 75 by 25.

The cost appears when someone changes the width. Suppose the form has to become 300 wide for longer language names. Under the present lines, changing only `setFixedSize` leaves the list ending at 252 and Cancel ending at 252 as well, so an empty strip of 48 pixels remains on the right. With named values, setting the form width to 300 gives a content width of 284, puts Cancel at 217 and OK at 136, and keeps the right margin at 8. With today's 260 the same formulas give 244, 177 and 96, so every child keeps its current rectangle.

I put the constants and a small button helper in an unnamed namespace just before the constructor, since they concern only this form's layout. The helper takes the caption, the button's place counted from the right edge, and the parent. Counting from the right suits this row because it is right-aligned: Cancel is place 0, and OK is place 1, one button width and one gap further left. A `QHBoxLayout` or a `QDialogButtonBox` would also remove the arithmetic, but the style would then choose the spacing, and a button box may choose the button order too, so the dialog could look different between platforms. That is more than a cleanup should do.

I keep the signal connections out of the helper. OK goes to `TAlignmentChooseForm::accept` and Cancel goes to `QDialog::reject`, so passing the handlers in would complicate the helper without removing any repetition. `setDefault(true)` also stays in the constructor, because it applies to OK alone. OK is still created before Cancel, which matters because Qt's default tab order follows the order in which the children are created. The vertical numbers remain plain values: the button top is a named 156 and does not follow the form height, and the list keeps its top of 26 and height of 120. Deriving them would mean inventing a vertical rule that the present numbers do not clearly express.

Callers only run the dialog and read the chosen language, so nothing changes for them. A useful GUI test would build the form and compare geometries: `AlignmentsList` at (8, 26) with size 244 by 120, `OkButton` at (96, 156) and `CancelButton` at (177, 156), both 75 by 25. It could also check that `OkButton` is still the default button. Those checks hold both before and after this work, which is what a pure refactor should guarantee.

@@ -26,15 +26,37 @@
     return Rows;
 }
 
+namespace {
+
+// The fixed layout of the form, in pixels. The horizontal positions follow from FormWidth and Margin.
+constexpr int FormWidth = 260;
+constexpr int FormHeight = 190;
+constexpr int Margin = 8;
+constexpr int ContentWidth = FormWidth - 2 * Margin;
+constexpr int ButtonTop = 156;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+
+// Creates a button of the bottom row. Place counts from the right edge: 0 is the rightmost button.
+QPushButton* NewBottomButton(const QString& Caption, int Place, QWidget* Form) {
+    auto* Button = new QPushButton(Caption, Form);
+    const int Left = FormWidth - Margin - ButtonWidth - Place * (ButtonWidth + ButtonGap);
+    Button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    return Button;
+}
+
+}  // namespace
+
 TAlignmentChooseForm::TAlignmentChooseForm(int File, QWidget* Parent) : QDialog(Parent), FileIndex(File) {
     setWindowTitle("Choose Alignment View");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(260, 190);
+    setFixedSize(FormWidth, FormHeight);
     auto* Label = new QLabel("&Alignment Pairs:", this);
-    Label->setGeometry(8, 8, 244, 16);
+    Label->setGeometry(Margin, Margin, ContentWidth, 16);
     AlignmentsList = new QListWidget(this);
     AlignmentsList->setObjectName("AlignmentsList");
-    AlignmentsList->setGeometry(8, 26, 244, 120);
+    AlignmentsList->setGeometry(Margin, 26, ContentWidth, 120);
     Label->setBuddy(AlignmentsList);
     for (const TAlignmentPairRow& Row : AlignmentPairRows(File)) {
         auto* Item = new QListWidgetItem(QString::fromUtf8(Row.Text.c_str()), AlignmentsList);
@@ -43,11 +65,9 @@
         Item->setData(Qt::UserRole, Row.Language);
     }
     if (AlignmentsList->count() > 0) AlignmentsList->setCurrentRow(0);
-    OkButton = new QPushButton("OK", this);
-    OkButton->setGeometry(96, 156, 75, 25);
+    OkButton = NewBottomButton("OK", 1, this);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setGeometry(177, 156, 75, 25);
+    CancelButton = NewBottomButton("Cancel", 0, this);
     connect(OkButton, &QPushButton::clicked, this, &TAlignmentChooseForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AlignmentsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
